The frost settings tests rely on an app whose shell is stopped while its child keeps running, but nothing makes sure that the child exists when the shell is stopped. If the stop comes first, the app is a single, wholly stopped process. The partly stopped case then goes untested, although frost still covers the app. A launched test app should have its child by the time the test receives it, and the tests that stop only the shell should check that the child is there. Turning frost on should also be tested with a partly stopped app as the only one launched.

The launch helper runs a shell with `sleep 30 & wait` and returns a `SampledApp` that carries the shell's pid. The comment above that command promises a parent with one child. The promise holds only after the shell has parsed its command and forked, and the helper waits for neither. `FakeAppBundle::launch` returns once the executable has got past exec, which is earlier than the fork.

The frost test depends on that gap being closed. It calls `testing::stopProcess` on `partial.pids[0]` so that the shell stops and the child keeps running. If SIGSTOP reaches the shell before the fork, there is no child to keep running, and there never will be while the shell stays stopped. The comment there says the app is only partly stopped, but in that ordering it is wholly stopped.

What makes this worth fixing is that the wrong ordering is probably silent. `WorkloadControl` gives ice to both the frozen and the partly frozen apps of the last sample when the effect comes on. A wholly stopped app therefore gets ice just as a partly stopped one does, and the test passes either way. A regression that dropped only the partly frozen apps could slip through whenever the stop wins the race. The freeze of the other app between the launches and the stop makes that ordering unlikely, but it guarantees nothing.

Take a shell with pid 4100. With the present command, a stop that lands before the fork leaves a group containing only 4100, stopped. A stop that lands later leaves 4100 stopped and, say, 4101 running `sleep`. The test cannot tell these apart. With the new command, the shell first forks 4101 and then writes `4101` and a newline to a file. `launch()` returns only after it has read that line, so a later stop of 4100 always finds 4101 already forked.

I have the shell report the child itself, because `$!` is exactly the pid in question and is set only after the fork. A fixed pause after launching would only make the race rarer, and it would slow every run. Searching the process table for a child would tie the fixture to the same kind of reading that the sampler does, which is a poor basis for checking the sampler's results. The file's path goes in as the argument after the script, which a shell started with `-c` sees as `$0`. Quoting it there keeps a path with spaces intact, and no path has to be spliced into the script text.

The file exists for a moment before it has any content, since the redirection creates it before `echo` writes. Waiting for the file to exist would therefore be nearly enough, but it would not yield a pid. The condition reads a number and then requires the newline after it, so an empty file or a number without its line ending counts as not ready. `testing::waitUntil` already has a patience of ten seconds, so a shell that never forks ends in a failed expectation that names the app. The helper returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` is the right form.

The child's pid stays out of the returned `pids`. That vector holds only the shell, and adding to it would change what `freeze` is handed. I keep the children in a map by app name instead, and a small check asks whether the recorded child belongs to the process group led by the shell. `ChildGroup` starts each program in a group of its own, and a non-interactive shell leaves its background jobs in that group, so `getpgid` of 4101 should give 4100. This is stricter than sending signal 0, which would also accept an unrelated process that had taken over the number.

The check has a limit that I accept. A child that has ended but has not been reaped can still report its group, so the check proves that the app had its child and not that the child is still sleeping. The child sleeps for thirty seconds, which should be well beyond what these steps need. Telling a sleeping process from a stopped or ended one would need a platform-specific read of the process state, and that is more than this race calls for.

In the existing frost test I place the assertion after the memory refresh, for both launched apps. It belongs there because the sample is what the effect later covers from. The stop itself, the refresh and the ice expectation that follows keep their order.

I also want a case where the partly stopped app is the only one launched. It begins with the effect saved as `off`, stops the shell directly after launching, takes a sample and expects no ice. Switching to `FrostEffect::frost` must then give that app exactly one group. Since the sample covers the whole machine, the test counts its own app's name and does not compare the full list. It is also the ordering most exposed to the race, because nothing runs between the launch and the stop.

@@ -4,11 +4,17 @@
 #include "AppStateFixture.hpp"
 #include "CountingFrostOverlay.hpp"
 
+#include "support/ChildGroup.hpp"
 #include "support/FakeAppBundle.hpp"
 #include "support/ProcessWait.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace qvn {
 namespace {
@@ -50,15 +56,32 @@
     // not the factory ran.
     int restyles() const { return overlay_ ? overlay_->restyles : 0; }
 
-    // A shell app with one child, in the root.
+    // The child recorded at launch is in the process group that the app's shell leads. A child that
+    // has ended but was not reaped still counts.
+    bool hasChild(const SampledApp& app) const {
+        const auto child = children_.find(app.name);
+        return child != children_.end() && ::getpgid(child->second) == app.pids[0];
+    }
+
+    // A shell app with one child, in the root. Returns once the child has been started, so a test
+    // may stop the shell at once and still have an app of two processes.
     SampledApp launch() {
         // A unique name lets a test find its own app among the machine's other processes.
         const std::string name = "Rime-" + testing::uniqueSuffix();
         bundles_.push_back(std::make_unique<testing::FakeAppBundle>(
             root(), name, testing::plistText("CFBundleIdentifier", "com.example." + name), "", "/bin/sh"));
-        // The shell starts sleep in the background and then waits for it, so the app stays a
-        // parent with one child. Only the shell's pid goes into the sample returned.
-        apps_.push_back(bundles_.back()->launch({"-c", "sleep 30 & wait"}));
+        // The shell starts sleep in the background, writes sleep's pid to the file it gets as "$0"
+        // and then waits for it, so the app stays a parent with one child. Only the shell's pid
+        // goes into the sample returned.
+        const std::filesystem::path childFile = root() / (name + ".child");
+        apps_.push_back(bundles_.back()->launch({"-c", "sleep 30 & echo $! > \"$0\"; wait", childFile.string()}));
+        pid_t child = -1;
+        EXPECT_TRUE(testing::waitUntil([&] {
+            // The file is empty for a moment, so the pid counts only with its line ending.
+            std::ifstream in(childFile);
+            return in >> child && in.get() == '\n';
+        })) << name << " started no child";
+        children_[name] = child;
         SampledApp app;
         app.name = name;
         app.kind = "app";
@@ -75,6 +98,8 @@
 private:
     std::vector<std::unique_ptr<testing::FakeAppBundle>> bundles_;
     std::vector<std::unique_ptr<testing::ChildGroup>> apps_;
+    // The pid of each launched app's child, by app name.
+    std::map<std::string, pid_t> children_;
     std::unique_ptr<WorkloadControl> workload_;
     // Not owned: the overlay belongs to whoever took it from the factory, so this must not be used
     // once the workload is gone.
@@ -119,10 +144,13 @@
     const SampledApp frozen = launch();
     const SampledApp partial = launch();
     finish(workload().freeze(frozen));
-    // Stops the shell directly and not through the workload, so its child keeps running and the
-    // app is only partly stopped.
+    // Stops the shell directly and not through the workload, so its child, started before launch()
+    // returned, keeps running and the app is only partly stopped.
     ASSERT_TRUE(testing::stopProcess(partial.pids[0], testing::kHangLimit));
     finish(workload().refreshMemory(true));
+    // Without its child the second app would be wholly stopped too, and get ice all the same.
+    ASSERT_TRUE(hasChild(frozen));
+    ASSERT_TRUE(hasChild(partial));
     // Before the effect is switched, only the app frozen through the workload has ice; the partly
     // stopped one has none even after a refresh.
     ASSERT_EQ(ice(), std::vector<std::string>{frozen.name});
@@ -154,6 +182,23 @@
     ::kill(partial.pids[0], SIGCONT);
 }
 
+// The shell is stopped as soon as the app is launched, with no other app of the test around.
+TEST_F(SettingsActions, FrostOnCoversAPartlyStoppedAppAlone) {
+    writeConfig({{"frostEffect", "off"}});
+    makeWorkload();
+    const SampledApp partial = launch();
+    ASSERT_TRUE(testing::stopProcess(partial.pids[0], testing::kHangLimit));
+    finish(workload().refreshMemory(true));
+    ASSERT_TRUE(hasChild(partial));
+    EXPECT_TRUE(ice().empty());
+
+    workload().setFrostEffect(FrostEffect::frost);
+    // Other stopped processes of the machine may have ice as well, so only this app is counted.
+    const std::vector<std::string> covered = ice();
+    EXPECT_EQ(std::ranges::count(covered, partial.name), 1);
+    ::kill(partial.pids[0], SIGCONT);
+}
+
 TEST_F(SettingsActions, TheLegacySwitchWithoutASampleOnlyChangesTheEffect) {
     writeConfig({{"frostEffect", "off"}});
     makeWorkload();
